Enter, exit and cleanup call-backs may remove or move nodes, but the scene tree goes on as if nothing had happened. Children enter a node that has already left, moved nodes are paused or lose their timers under their new parent, and a child that removes itself from `onExitTransitionDidStart` recurses without end. After a call-back, only nodes still concerned should hear the next step. A node now under another parent should be left alone, and one already inside `onExitTransitionDidStart` should not be told again. Ordinary adding and removing must behave as today.

The lifecycle functions here call virtual methods that game code overrides, and such an override may change the tree. The present loops already allow for part of that. They copy `children_`, and all but the one in `cleanup()` check `c->parent_ == this` so that a sibling which has been removed is skipped. What they do not allow for is a call-back that changes the node running the loop, or the very child whose removal or insertion is in progress.

The clearest case is `onEnter`. Take a running root, a node P being added to it, and P's children A and B. A's `onEnter` calls the base and then removes P from the root. P leaves, so its `running_` becomes false, and control returns to the loop in P's `onEnter`. The loop reaches B and sees that `parent_` is P and `running_` is false, so it calls `B->onEnter()`. B is now running under a parent that has left the scene, and its timers and actions count as live. The action manager keeps a node alive until its last action ends, so a repeating action started there could hold B for a long time.

With the new check the loop asks `if (!running_) break;` before each child. In the same example P's `running_` is false when B's turn comes, so B never enters. If a call-back takes P out and puts it back into a running parent, `running_` is true again. The loop then continues, and the existing `!c->running_` test skips the children that the nested entry has already covered.

The second half of an entrance has the same weakness. `insertChild` calls `child->onEnter()` and then `child->onEnterTransitionDidFinish()` without a look in between. A child that removes itself in `onEnter` is therefore told that its entrance has finished after it has already left. The new condition requires `child->parent_ == this && child->running_`, and the loop in `Node::onEnterTransitionDidFinish` gets the same `running_` test. One consequence is that an override of `onEnter` that never calls the base no longer gets the finish call, because it never becomes running. The class already requires overrides to call the base, so I accept that.

`onExit` has the mirror image of the `onEnter` problem. Suppose P leaves with children A and B, and A's `onExit` calls the base, takes P out without cleanup and adds it to another running node Q. P enters under Q, so its `running_` is true. B had not exited yet, so it simply stays running. Control then returns to the old loop, which finds B with `parent_` equal to P and `running_` true, and calls `B->onExit()`. The result is a running P with a stopped B, which on screen is a node whose animation has frozen. Breaking out of the loop when `running_` has become true leaves B as it is.

`detachChild` is where a moved child does worst. It tests `child->running_` once, then makes both exit calls, and then runs `cleanup()` if asked. Consider a child whose `onExit` calls the base, removes itself without cleanup and adds itself to Q. When control returns, `cleanup` is still true, so `child->cleanup()` drops the actions, timers and listeners that the child now needs under Q. The check that the child is still in this list comes only after that, which is too late to help.

The new order asks again at each step. `onExit` runs only if the child is still linked here and still running. After that, `hasMovedAway` decides whether another parent has taken the child, and if so the function returns before the cleanup. In the example, `child->parent_` is Q, so the function returns and the child keeps its timers. The function loses nothing by returning early there, because a child that has a different parent must already have been unlinked from this one.

A child that was taken out and has no parent at all is a different case, and I treat it differently on purpose. The outer caller asked for cleanup, while the nested removal may have been made without it. If the function skipped the cleanup whenever `parent_` was no longer `this`, such a child would keep paused timers that somebody explicitly asked to stop. So `hasMovedAway` is true only for a non-null parent other than the given one. `cleanup()` uses the same rule for the children it walks, so a sibling moved elsewhere by one child's cleanup is spared, while one that merely became loose is still cleaned.

The last problem is recursion. Today a child that calls `removeFromParent()` in `onExitTransitionDidStart` is still running at that moment. The nested removal, which probably goes straight back into `detachChild`, therefore finds `child->running_` true and calls `onExitTransitionDidStart` again, which removes the child again, and so on until the stack runs out. It does not matter whether the first call came from a removal or from the parent's own loop when a scene starts to leave. Checking `parent_` or `running_` cannot stop this, because neither has changed yet.

To stop it, something has to remember that the call-back is in progress. A flag in `Node` would be the obvious place, but it would change the class for a state that matters only while a call is on the stack. The file already keeps small engine-thread state in its unnamed namespace, so `exitStarts` goes there, and `startExit` skips a node that is listed. In the example, the outer call lists the child, the nested removal skips the second notice, runs `onExit` and unlinks the child, and the outer call then finds it no longer linked and does not exit it twice. The list is normally empty or as deep as the tree, so a linear search is enough.

`ExitStartMark` takes the entry off in its destructor rather than with a plain `pop_back` after the call. If an override threw, a plain call would leave an address behind, and a later node allocated at that address would silently miss its notice. The entries are strictly nested, so popping the last one is always right.

There is one trade-off in that rule. If A's `onExitTransitionDidStart` takes out its parent P while P is still telling its children, P is not told a second time, and B, which has not been reached, goes straight to `onExit`. When the loop returns to B, `running_` is false and B is skipped. I prefer that to sending the start notice after the exit, which would reverse the order overrides rely on. Repeating P's whole notice would also tell A again, and that is the recursion I want to end.

I considered postponing tree changes made during a call-back until the outermost call returns. That would make the loops simple, but `removeFromParent()` followed by `addChild()` on a new parent would stop working inside a call-back, because `parent_` would still be set when the node is added. Checking state after each call keeps every change immediate, and in a tree that no call-back touches, the same calls still happen in the same order.

Tests should pin down the cases above with small `Node` subclasses that record their calls. One has A remove P during entry and expects B not to be running. One moves P to Q from A's `onExit` and expects B still running. One moves a child from its own `onExit` while it is being removed with cleanup, and expects a timer it holds to fire under Q. One removes a child from its own `onExitTransitionDidStart` and expects one start notice and one `onExit`. A plain add and remove should still record enter, finish, start and exit once each, in that order.

@@ -24,6 +24,33 @@
 uint64_t nextArrival = 0;
 // Nodes are made and freed on the engine's thread only.
 size_t liveNodes = 0;
+// Nodes whose onExitTransitionDidStart is on the call stack, outermost first. Engine's thread only.
+std::vector<const Node*> exitStarts;
+
+// Keeps a node in exitStarts while its call-back runs. The destructor takes it off, so a call-back
+// that throws leaves no address behind to silence a later node made at the same place.
+class ExitStartMark {
+public:
+    explicit ExitStartMark(const Node* node) { exitStarts.push_back(node); }
+    ~ExitStartMark() { exitStarts.pop_back(); }
+    ExitStartMark(const ExitStartMark&) = delete;
+    ExitStartMark& operator=(const ExitStartMark&) = delete;
+};
+
+// Tells a node that it is about to leave, unless it is being told already. A node that removes
+// itself from inside this call-back is still running, so without the check the nested removal would
+// call it again, and so on without end.
+void startExit(Node& node) {
+    if (std::find(exitStarts.begin(), exitStarts.end(), &node) != exitStarts.end()) return;
+    ExitStartMark mark(&node);
+    node.onExitTransitionDidStart();
+}
+
+// Whether a node that was a child of `parent` now belongs to another one. A node that was only
+// taken out, and has no parent, has not moved.
+bool hasMovedAway(const Node& child, const Node* parent) {
+    return child.parent() != nullptr && child.parent() != parent;
+}
 } // namespace
 
 Node::Node() { ++liveNodes; }
@@ -170,7 +197,9 @@
     // can use the parent. Under a parent that is not running, it enters later with that parent.
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may have taken the child out again, moved it to another parent (which has then
+        // made this call itself), or taken this node out of the scene together with the child.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -229,12 +258,16 @@
     Ref<Node> child = children_[index];
     // The exit calls run while the child is still linked, so its overrides can still reach the
     // parent.
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    if (child->running_) startExit(*child);
+    // The first call-back may have taken the child out, which has then run onExit already, or moved
+    // it to another running parent, where it must go on running.
+    if (child->parent_ == this && child->running_) child->onExit();
+    // A child that a call-back gave to another parent is no longer this node's to clean up: its
+    // actions, timers and listeners serve it there. It has left this list already.
+    if (hasMovedAway(*child, this)) return;
     // Without cleanup the child's actions, timers and listeners stay registered but paused, and
-    // resume if it enters again.
+    // resume if it enters again. A child that was taken out meanwhile and has no parent is cleaned
+    // up all the same, since the nested removal may have been made without cleanup.
     if (cleanup) child->cleanup();
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end() || child->parent_ != this) return; // already taken out meanwhile
@@ -341,20 +374,30 @@
     // The copy also holds references. The checks below skip a child that has left, or has already
     // entered after being taken out and added back.
     std::vector<Ref<Node>> kids = children_;
-    for (Ref<Node>& c : kids)
+    for (Ref<Node>& c : kids) {
+        // The child before may have taken this node out of the scene. The remaining children must
+        // not enter then: nothing would make them leave again, and their timers and actions would
+        // run under a parent that does not.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     std::vector<Ref<Node>> kids = children_;
     for (Ref<Node>& c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+        // A child still linked here is no longer running when an earlier call-back took this node
+        // out of the scene; its entrance is over, so there is no finish to report.
+        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
     std::vector<Ref<Node>> kids = children_;
     for (Ref<Node>& c : kids)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+        // A child that is not running has either left already, together with this node, or never
+        // entered; in both cases it has no exit ahead of it. startExit lets a child remove itself
+        // from its own call-back.
+        if (c->parent_ == this && c->running_) startExit(*c);
 }
 
 void Node::onExit() {
@@ -366,8 +409,13 @@
     // enter a node that is leaving.
     running_ = false;
     std::vector<Ref<Node>> kids = children_;
-    for (Ref<Node>& c : kids)
+    for (Ref<Node>& c : kids) {
+        // The child before may have moved this node into another running parent, so that it has
+        // entered again. The children not reached yet never stopped running and must stay so, or
+        // they would be paused under a running parent.
+        if (running_) break;
         if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -377,7 +425,10 @@
     e.scheduler().unscheduleAllForTarget(this);
     e.eventDispatcher().removeListenersForTarget(this);
     std::vector<Ref<Node>> kids = children_;
-    for (Ref<Node>& c : kids) c->cleanup();
+    // An override may have given a sibling to another parent, where its entries are still needed. One
+    // that was only taken out is cleaned up with the rest.
+    for (Ref<Node>& c : kids)
+        if (!hasMovedAway(*c, this)) c->cleanup();
 }
 
 // --- Actions and scheduling
